In the CPU path of `ImageBlend_Basic`, premultiplied blends alter source pixels even where the blend source contributes nothing. The colour is still divided by alpha and multiplied back, which loses precision and cuts down any colour brighter than its alpha. Where the strength comes to zero, or the blend pixel's weight is too small for the mode to act on, the source pixel should come through byte for byte. The mode that multiplies alpha only must still act on clear blend pixels. Unpremultiplied results must stay as they are. Otherwise, repeated overlays slowly damage untouched areas.

On the CPU path, `ImageBlend_Basic` sends every pixel through the same steps. It loads both pixels, unpremultiplies them when `pma` is set, calls `BlendPixel`, and premultiplies the result before storing it. Nothing asks first whether the blend pixel has any influence. When `pma` is 0 this costs only time, because an uninvolved source pixel comes back with the same values. When `pma` is set, the trip through the two alpha tables is itself a change.

The tables are documented as `min(255, c x 255 / a)` for the division and `a x c / 255` for the product, held in bytes. That pair is not an exact inverse. Take a source pixel with blue 200 and alpha 100, a glow that is brighter than its alpha, under a blend pixel with alpha 0. The division gives 510, which is clamped to 255, and the product gives 100 again. The present code therefore stores blue 100, although the blend source is clear at that point. With the new check the weight is 0, the four bytes are copied, and blue stays 200.

Ordinary premultiplied colours can suffer too. For blue 5 and alpha 10 the quotient is 127.5. If the tables truncate, as integer division does, the division gives 127 and the product gives 4. One step is hard to see once, but an in-place filter applied repeatedly with a mostly transparent overlay can lose a little more each time. The copy leaves blue at 5.

The condition has to follow each mode's own arithmetic. For the colour modes, `toward` computes `(weight * (ModeValue(...) - sc) + sc * 65536) >> 16`, which is exactly `sc` when `weight` is 0, whatever the mode's value is. A small non-zero weight is different. With a weight of 128, a source channel of 200 and a mode value of 0, the shift floors the result to 199. I therefore copy in the colour modes only when the weight is exactly 0, so that no real darkening gets swallowed.

The two modes that lay alpha over alpha work in coarser steps. They use `coverage`, which is `weight >> 8`, so a blend alpha of 1 at strength 128 has a weight of 128 but a coverage of 0. `spread` is then just `s.a * 256`, and a blend colour multiplied by that coverage adds nothing. Their test is therefore on coverage rather than on weight. I put the shift into `BlendCoverage` and use it both in `BlendPixel` and in the new test, so the two cannot disagree about where an effect begins.

`kBlendMultipleAOnly` is the trap. There, a blend alpha of 0 is the strongest input, because it multiplies the source's alpha down to nothing. Treating a clear blend pixel as no effect would break exactly the case for which the mode is used. `BlendReachesPixel` therefore always answers true for it. Only a strength of 0 makes that mode idle, and the strength is the same for the whole image.

That is why I test the strength once, before the loop. `strength` is `blendParam * 256` truncated to an integer, so any parameter below 1/256 also ends up as 0. In that case every mode returns the source, and a plain walk with `ForEachFilterPixel` is enough, since it already visits source and destination pairs over the work size. The blend image is not read at all. I keep this after `ImageFilter_Begin` and still finish with `ImageFilter_End`, so the handling of work images and the -1 result when `ImageFilter_Begin` fails do not change.

I also considered comparing the result of `BlendPixel` with the unpremultiplied source and copying the bytes whenever they match. That would also catch cases such as a lighten whose source is already brighter. However, it pays for the full calculation first, and it makes the output depend on whether two colours happen to coincide, so neighbouring pixels in a gradient could switch between the two paths. Making the tables more exact is no alternative, because they belong to the image module and eight bits cannot hold the lost precision anyway. A test on weight is predictable and cheaper.

In the pixel step I take the weight from `bp[3]` before loading anything. This is safe because `FilterUnpremultiply` changes only the three colour channels, so `b.a` has the same value afterwards. The same `weight` then goes to `BlendPixel`, and pixels that the blend does reach are calculated as before. The hardware branch returns earlier and is not affected.

Tests should pin the pixel with blue 200 and alpha 100 in a premultiplied colour mode, once under a clear blend pixel and once at strength 0, expecting identical bytes both times. Another should run an alpha mode with blend alpha 1 at a `blendParam` of 0.5 and expect the source back. A clear blend pixel under `kBlendMultipleAOnly` at full strength must still bring the alpha to 0. Finally, a colour mode with a weight of 128 should still give 199 in the unpremultiplied example above, which guards the boundary between the two conditions.

@@ -1,7 +1,9 @@
 // The CPU blends of a source (s) and a blend source (b) read at the same
 // rectangle: the classic modes, each moving the source toward the mode's
 // value by the blend pixel's weight in 16.16 fixed point, the three modes
-// that change alpha, and the channel mix.
+// that change alpha, and the channel mix. Where the blend source has no
+// weight, the source's bytes are copied as they are: premultiplied colour
+// would not survive the way through the alpha tables and back.
 
 #include <algorithm>
 #include <cmath>
@@ -68,11 +70,29 @@
   }
 }
 
+// The blend pixel's weight in the 0-255 steps the alpha modes work in.
+int BlendCoverage(int weight) { return weight >> 8; }
+
+// Whether a blend pixel of this weight can change the source pixel at a
+// strength above 0.
+bool BlendReachesPixel(int mode, int weight) {
+  switch (mode) {
+    case kBlendNormalAlphaCh:
+    case kBlendAddAlphaCh:
+      return BlendCoverage(weight) != 0;
+    case kBlendMultipleAOnly:
+      // A clear blend pixel has the most effect here: it clears the source.
+      return true;
+    default:
+      return weight != 0;
+  }
+}
+
 // weight: the blend pixel's alpha times the strength, 0-65280. Colours
 // are straight (unpremultiplied); so is the result.
 FilterPixel BlendPixel(int mode, const FilterPixel& s, const FilterPixel& b, int weight, int strength) {
   const auto toward = [&](int sc, int bc) { return (weight * (ModeValue(mode, sc, bc) - sc) + sc * 65536) >> 16; };
-  const int coverage = weight >> 8;
+  const int coverage = BlendCoverage(weight);
   const int spread = s.a * (256 - coverage) + 256 * coverage;
   switch (mode) {
     case kBlendNormalAlphaCh: {
@@ -96,6 +116,11 @@
     default:
       return FilterPixel{toward(s.b, b.b), toward(s.g, b.g), toward(s.r, b.r), s.a};
   }
+}
+
+// The source pixel's four bytes, unchanged.
+void CopySourcePixel(const std::uint8_t* source, std::uint8_t* dest) {
+  std::copy_n(source, 4, dest);
 }
 
 // Calls step(source, blend, destination) on the bytes of every pixel.
@@ -122,14 +147,24 @@
   if (ImageFilter_Begin(nullptr, -1, -1, run, 1) < 0) return -1;
   const int mode = run->kind >= kImageBlend_FirstPma ? run->kind - kImageBlend_FirstPma : run->kind;
   const int strength = static_cast<int>(run->blendParam * 256);
+  if (strength == 0) {
+    // Without strength every mode gives the source back.
+    ForEachFilterPixel(run, CopySourcePixel);
+    return ImageFilter_End(run);
+  }
   ForEachBlendPixel(run, [&](const std::uint8_t* sp, const std::uint8_t* bp, std::uint8_t* dp) {
+    const int weight = bp[3] * strength;
+    if (!BlendReachesPixel(mode, weight)) {
+      CopySourcePixel(sp, dp);
+      return;
+    }
     FilterPixel s = LoadFilterPixel(sp);
     FilterPixel b = LoadFilterPixel(bp);
     if (pma != 0) {
       s = FilterUnpremultiply(s);
       b = FilterUnpremultiply(b);
     }
-    const FilterPixel out = BlendPixel(mode, s, b, b.a * strength, strength);
+    const FilterPixel out = BlendPixel(mode, s, b, weight, strength);
     // Every mode's colour is premultiplied by its output alpha: the
     // source's for the colour modes, the new one for the alpha modes.
     StoreFilterPixel(dp, pma != 0 ? FilterPremultiply(out) : out);
